The PDF text test checks the words of a header and of the body against the text of the whole exported file. No check covers a footer, and none tells which page the words came from. A report's first page can have its own header and footer, so the test should also confirm that the header and footer words of the first page and of later pages can be searched on the right page.

Today `textoDoPdf` always starts `pdftotext` with `-layout`, the file and `-`, so it returns the text of the whole PDF as one simplified string. The existing checks ask whether that string contains "Clínica de diagnóstico efetivo" and the body's words. That proves the words survive somewhere in the export, but a footer is not looked at. The string also cannot show that a block landed on the wrong page.

`ModeloDePagina` has separate fields for the first page's header and footer and for those of every page, and a page shows the block of the narrowest range it belongs to. With both kinds set, page 1 should therefore carry the first page's pair and every later page the general pair. This is worth pinning in the text layer, because the blocks are probably drawn apart from the body and could lose their ligature words independently of it. I pick phrases full of the risky pairs for that reason: "Identificação do paciente", "Certificado de autenticidade", "Continuação do laudo definitivo" and "Notificação efetiva".

To read one page I give `textoDoPdf` an optional page number and pass it to `pdftotext` as both `-f` and `-l`. The alternative is to split the whole output at form feeds, but `simplified()` turns those into plain spaces, so the helper would have to return something else to the present caller. With the default of 0 the arguments are the same as now: `-layout`, the path, `-`. With 2 they become `-layout -f 2 -l 2`, then the path and `-`, and the result holds the second page alone.

The body has to run past one page without relying on exact font metrics. The default A4 page leaves 13958 twips between its top and bottom margins, and 120 paragraphs at 11 points need at least about 26400 twips even if a line is no taller than its font size. I still assert that `contarPaginas` gives at least 2, because with a single page the loop would never expect the general blocks to be present. I take the page count from there rather than fixing it, since the fonts installed may change it. The body text, "Sem alterações.", shares no phrase with the blocks, so it cannot satisfy a check by accident.

Each page is checked in both directions. On page 1 the first pair must be present and the general pair absent; on page 2 the reverse holds. If page 2 wrongly repeated "Identificação do paciente", a search of the whole file would still find the phrase and pass, whereas the comparison with `numero == 1` fails. A `SCOPED_TRACE` with the page number and the extracted text in the message make such a failure easy to place. A missing `pdftotext` should fail the new test with a clear message about the installation, because skipping it would hide the gap.

@@ -15,10 +15,15 @@
 
 namespace {
 
-QString textoDoPdf(const QString &pdf)
+// The text of page `numero` of the PDF (from 1; 0 for the whole file).
+QString textoDoPdf(const QString &pdf, int numero = 0)
 {
+    QStringList argumentos{QStringLiteral("-layout")};
+    if (numero > 0)
+        argumentos << QStringLiteral("-f") << QString::number(numero) << QStringLiteral("-l") << QString::number(numero);
+    argumentos << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), argumentos);
     EXPECT_TRUE(terminou(p));
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
@@ -60,3 +65,38 @@
         EXPECT_EQ(doc.defaultFont().letterSpacing(), 0);
     }
 }
+
+// The words of a page's header and footer are found on that page: the first page's own blocks on
+// it alone, the blocks of every page on the others.
+TEST(PdfTexto, BlocosDeCadaPaginaPodemSerProcurados)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_FAIL() << "a instalação (tools/velmora.sh) não trouxe a ferramenta: sem pdftotext para ler o PDF";
+    const QString daPrimeira[] = {QStringLiteral("Identificação do paciente"), QStringLiteral("Certificado de autenticidade")};
+    const QString dasOutras[] = {QStringLiteral("Continuação do laudo definitivo"), QStringLiteral("Notificação efetiva")};
+    const QString bloco = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Calibri;}}\\f0 %1\\par}");
+    ModeloDePagina pagina;
+    pagina.cabecalhoDaPrimeira = bloco.arg(daPrimeira[0]);
+    pagina.rodapeDaPrimeira = bloco.arg(daPrimeira[1]);
+    pagina.cabecalho = bloco.arg(dasOutras[0]);
+    pagina.rodape = bloco.arg(dasOutras[1]);
+    // More lines than one page holds.
+    const QString corpo = QStringLiteral("Sem alterações.\\par ").repeated(120);
+    QTextDocument doc;
+    RtfReader leitor;
+    ASSERT_TRUE(leitor.ler(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Calibri;}}\\f0\\fs22 %1}").arg(corpo), &doc));
+    const int paginas = ImpressaoDePaginas::contarPaginas(&doc, pagina);
+    ASSERT_GE(paginas, 2);
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("laudo.pdf"));
+    QString erro;
+    ASSERT_TRUE(ImpressaoDePaginas::gravarPdf(&doc, pagina, pdf, &erro)) << erro.toStdString();
+    for (int numero = 1; numero <= paginas; ++numero) {
+        SCOPED_TRACE(numero);
+        const QString texto = textoDoPdf(pdf, numero);
+        for (const QString &palavras : daPrimeira)
+            EXPECT_EQ(texto.contains(palavras), numero == 1) << palavras.toStdString() << ": " << texto.toStdString();
+        for (const QString &palavras : dasOutras)
+            EXPECT_EQ(texto.contains(palavras), numero > 1) << palavras.toStdString() << ": " << texto.toStdString();
+    }
+}
